The inspector tests read mostly the report text and say little about the other fields of AssetReport. The title texture's decoded texels are not checked, isImage is not checked for the shipped sheet, title or tile, and a truncated file passes as long as some text comes back. Please check that the shipped images carry a decoded picture matching the size and format their report states, and that the tile mesh carries none. Pin the printed names of A8R8G8B8 and DXT1. For truncated art, the loaded flag and the text should agree, and a failure should say which file and length caused it.

AssetReport holds more than text. It has a loaded flag, an isImage flag and a DecodedImage with the size, the texels and the source info. The test of the shipped sheet and title compares the first line of each report with a literal, and it counts the texels of the sheet. It does not count the texels of the title, and it does not read isImage for either file. If the inspector printed the right line for openingtitle.dds but left the picture empty, the present checks on the title would still pass.

The need is to tie the text to the data beside it. I write one helper, ExpectImageBehindText, which takes a report and checks three things. isImage must be true, the texel count must equal width times height, and the text must open with the size and format taken from the decoded image itself. The sheet and the title both go through it, and the literal first lines stay, because a literal catches an error that the text and the data share.

With the title as input, the present lines compare "image: 256x256 format=A8R8G8B8 mips=1" with the first line and stop there. The new lines also expect 65536 texels. They then build the opening "image: 256x256 format=A8R8G8B8 " from a width of 256, a height of 256 and the format in image.info, and require the text to start with it. A title report with no texels passes today, and under the new lines it fails on the count.

The opening ends with a space on purpose. Without the space, a printed name that merely begins with the right format name would still match. I leave the mip count out of the built opening. The two literal lines already pin mips=1 for the shipped art, and whether the printed number is always the raw MipLevels of the file is a detail of the inspector that I would rather not assume.

The helper gets the format name from FormatName, which the inspector's header declares as the name the inspector prints. That has a weak side: if FormatName and the report are wrong in the same way, the helper agrees with both. The literals cover this for A8R8G8B8, and a short separate test now pins FormatName directly for A8R8G8B8 and DXT1. Those are the two names the header's comment spells out, so I stop there and do not guess what it returns for other values.

The mesh case needs the opposite check. The tile test asserts that tile.x loads and then searches its text for the bounds. Nothing there says that a mesh report is not an image report, although code that draws a preview would probably branch on exactly that flag. I add that isImage is false and that the texel vector is empty. I do not read image.info for a mesh, because ImageInfo has no default values and its fields may be uninitialised.

The truncation loop is the loosest place. For every cut length it only requires that the text is not empty. The header says that the text is "error: ..." when the file did not load, so loaded and the "error: " prefix must be opposites. Suppose a cut file came back with loaded false and the text "image: 256x256 format=A8R8G8B8 mips=1". Today that passes, since the text is not empty. With the new comparison both sides are false, so EXPECT_NE fails.

I considered requiring every cut to fail, which would be simpler, but it is probably wrong. A cut that loses only trailing whitespace from a .x file may still load, and that is harmless. So the loop accepts both outcomes and demands only consistency. When a cut does load as an image, it goes through the same helper, so a partly read picture must still have its full texel count. I also do not assert isImage on a failed load, because the header does not say what the flag means then.

The remaining gap in the loop is diagnosis. Every cut is written to the same file, "cut", so a failed check inside the loop says neither which art file nor which length was in use. A SCOPED_TRACE with the name and the length solves that for the checks after it, including those inside the helper. The comment above the old check says that the loop only requires some text back, which stops being true, so I rewrite it. The helper uses std::to_string, so I include <string> directly. These are test-side changes alone, and each existing check keeps its full strength.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -20,6 +21,19 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Checks that an image report carries the picture its text describes: a full set of texels, and
+// an opening that states the size and format of the decoded image.
+void ExpectImageBehindText(const AssetReport& report) {
+    const DecodedImage& image = report.image;
+    EXPECT_TRUE(report.isImage) << report.text;
+    EXPECT_EQ(image.texels.size(), size_t{image.width} * image.height) << report.text;
+    // The closing space keeps a longer format name from matching.
+    const std::string opening = "image: " + std::to_string(image.width) + "x" +
+                                std::to_string(image.height) +
+                                " format=" + FormatName(image.info.Format) + " ";
+    EXPECT_EQ(report.text.rfind(opening, 0), 0u) << opening << "| " << report.text;
+}
+
 }  // namespace
 
 TEST(Inspect, ReportsTheShippedSheetAndTitleTexture) {
@@ -28,21 +42,33 @@
     // An image report opens with its size, pixel format and mip count.
     EXPECT_EQ(FirstLine(sheet.text), "image: 256x256 format=A8R8G8B8 mips=1");
     EXPECT_EQ(sheet.image.texels.size(), 256u * 256u);
+    ExpectImageBehindText(sheet);
 
     AssetReport title = InspectAsset(ArtFile("openingtitle.dds"));
     ASSERT_TRUE(title.loaded) << title.text;
     EXPECT_EQ(FirstLine(title.text), "image: 256x256 format=A8R8G8B8 mips=1");
+    EXPECT_EQ(title.image.texels.size(), 256u * 256u);
+    ExpectImageBehindText(title);
 }
 
 TEST(Inspect, ReportsAMeshWithItsBoundsAndMaterials) {
     AssetReport tile = InspectAsset(ArtFile("tile.x"));
     ASSERT_TRUE(tile.loaded) << tile.text;
+    // A mesh report is not an image report and carries no picture.
+    EXPECT_FALSE(tile.isImage);
+    EXPECT_TRUE(tile.image.texels.empty());
     // A floor tile fills its 5 x 5 cell with its top at y = 0.
     EXPECT_NE(tile.text.find("bbox=-2.5,"), std::string::npos) << tile.text;
     EXPECT_NE(tile.text.find(",2.5,0,2.5\n"), std::string::npos) << tile.text;
     // rfind with position 0 tests whether the text starts with the given prefix.
     EXPECT_EQ(tile.text.rfind("mesh: subsets=1 ", 0), 0u) << tile.text;
     EXPECT_NE(tile.text.find("\nmaterial 0: diffuse="), std::string::npos) << tile.text;
+}
+
+TEST(Inspect, NamesTexelFormatsWithoutTheirPrefix) {
+    // The names are those of the D3DFMT_ constants, less the prefix.
+    EXPECT_EQ(FormatName(D3DFMT_A8R8G8B8), "A8R8G8B8");
+    EXPECT_EQ(FormatName(D3DFMT_DXT1), "DXT1");
 }
 
 TEST(Inspect, FilesThatDoNotLoadGiveOneErrorLine) {
@@ -71,9 +97,16 @@
         for (size_t length = 0; length < bytes.size(); length += length < 256 ? 1 : 997) {
             directory.Write("cut", bytes.substr(0, length));
             AssetReport report = InspectAsset("cut");
-            // Only requires some text back, so every truncated input must return a report rather
-            // than crash.
+            SCOPED_TRACE(testing::Message() << name << " cut to " << length << " bytes");
+            // Every truncated input must return a report rather than crash.
             EXPECT_FALSE(report.text.empty());
+            // A cut file may still load, but the text is an error exactly when it did not.
+            const bool isError = report.text.rfind("error: ", 0) == 0;
+            EXPECT_NE(report.loaded, isError) << FirstLine(report.text);
+            // A cut that loads as an image must still carry the whole picture it reports.
+            if (report.loaded && report.isImage) {
+                ExpectImageBehindText(report);
+            }
         }
     }
 }
